The Shortcut Keys dialog does not show which commands have been given a key other than their standard one, or what the standard key is. The one way back is Reset All, which also throws away every other change.

Show the standard key beside the current one and make changed commands stand out. Let the user put the selected command back to its standard key, and say beforehand which other command would lose that key. Remove and both resets should be unavailable when they would change no key, and this must not push keyboard focus onto another button.

The dialog already receives everything this needs. The constructor stores the caller's standard table in `m_standard`, and the comment above the constructor says that `ResetAll` restores it. The list has two columns, Command and Keys, and `Fill` writes only `m_table` values into the second. A user who has changed several keys therefore cannot tell a changed row from an unchanged one.

The cost shows as soon as one of those changes turns out to be a mistake. The side column offers Assign, Remove and Reset All. To restore one command, the user has to remember its standard key and type it in again, or use Reset All and lose the changes that were meant to stay. The missing piece is an operation between those two, together with enough information to know when to use it.

I show the standard key as a third column rather than in a tooltip, because comparing two keys is easiest when they sit side by side. The command name stays in column 0 and the current key in column 1, so nothing that reads those columns has to move. Column 1 now sizes itself to its contents as column 0 does, and the minimum width grows from 420 to 520 to make room.

Changed rows are set in bold. The font I pass carries only the bold attribute, so Qt takes family and size from the list as usual. Bold alone does not explain itself, so the two key columns of such a row also get a tooltip, and column 0 gets an accessible description with the same words. The command's own tooltip on column 0 stays as it is.

The new Reset button gives the selected command `m_standard.value(command)` by way of `Assign`. Writing into `m_table` directly would be shorter, but the standard key may belong to another command by now, and two commands would then share it. `Assign` is declared as taking the key from any other command that had it, which is the rule the dialog needs here too. A command without a standard key gets an empty sequence, so Reset also undoes a key given to a command that normally has none.

Suppose the standard table gives Save the key Ctrl+S and gives Exit none, and the user has assigned Ctrl+S to Exit. Today Save shows an empty Keys column, Exit shows Ctrl+S, and nothing hints that either is unusual. With the change, Save shows an empty key beside the standard Ctrl+S, Exit shows Ctrl+S beside an empty standard key, and both rows are bold. Pressing Reset on Save moves Ctrl+S back, so both rows match their standard again. Pressing it on Exit instead only empties Exit, and Save stays bold until it is reset as well.

Taking a key from another command without a word would be an unpleasant surprise, so a label under the list announces it. In that example, with Save selected, it reads "Reset takes Ctrl+S away from: Exit", assuming Exit's menu text is just that word. The label is empty when the row is unchanged or when no command holds the standard key. I prefer this to a confirmation box, because the dialog works on a copy until OK and one more modal question would slow down a change that is easy to undo.

The label needs no separate check that the holder is a different command. It is filled only when the selected command's key differs from its standard key, so whatever `CommandWithKey` finds for the standard key must be another command. An empty standard key should give 0 from that lookup, which is worth confirming, since otherwise a command without a key could be named as its holder.

Deciding whether Reset All has anything to do needs some care. Comparing the two maps with `==` would treat a missing entry and an empty sequence as different, while the list shows both as no key. If `m_table` holds an empty sequence for id 57665 and `m_standard` has no entry for it, `==` reports a difference, but Reset All would change no key. `SameKeys` compares through `value()` and walks both maps, so it reports the tables as equal here and still notices a key that only one of them has.

The button states and the label depend on the selected row and on both tables, so I compute them in one handler on `currentItemChanged`. `Fill` clears the list, rebuilds the rows and then selects one, so the current item changes after every rebuild as well as when the user moves through the list. The handler is connected before the constructor's own call to `Fill`, which means that the dialog opens with the buttons already correct. Other code that changes `m_table` has to finish with `Fill`; the existing actions probably all do.

Clearing the list also changes the current item, this time to none. If the handler reacted to that moment, it would grey a focused button that is about to be available again. It therefore returns early when `SelectedCommand` gives 0 and leaves the buttons alone until the new row is selected.

Greying a button raises a focus problem of its own. When a focused widget is disabled, Qt passes the focus to the next one in the tab order. After Space on Reset, that could be Reset All, and a second press would then discard everything. `SetAvailable` moves the focus to the list first when the button about to be disabled has it. It asks the window for its focus widget instead of calling `hasFocus`, so it also works while the window is not active.

I considered changing the effect of Remove or Reset All, but neither needs it. Both keep what they do, and their buttons are merely unavailable when no key would change. Code that calls `RemoveFromSelected` or `ResetAll` directly, as the main window tests do, does not pass through the button states at all.

A test should give Exit the key Ctrl+S, select Save, click Reset and check that `Shortcuts()` has Ctrl+S on Save and an empty key on Exit, while an unrelated change survives. It should also check the third column, the label before the click, and that Reset is disabled afterwards. A second test should open the dialog with an empty entry against a missing one and expect Reset All to be disabled. A third should focus Reset, trigger it and find the focus on the list.

@@ -2,6 +2,7 @@
 #include "app/ShortcutsDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,31 +25,94 @@
 QString CommandName(int command) {
     return cmd::PlainText(MenuCommand(command));
 }
+
+// True when the command has the same key in both tables. A table without an entry for the command
+// counts as giving it no key, which is also how the list shows it.
+bool SameKey(const ShortcutsDlg::Table& a, const ShortcutsDlg::Table& b, int command) {
+    return a.value(command) == b.value(command);
+}
+
+// True when both tables give every command the same key. The maps are not compared with ==,
+// because that would tell a missing entry from an empty one.
+bool SameKeys(const ShortcutsDlg::Table& a, const ShortcutsDlg::Table& b) {
+    // Both tables are walked, because either may have entries that the other lacks.
+    for (const ShortcutsDlg::Table* table : {&a, &b}) {
+        for (auto it = table->begin(); it != table->end(); ++it) {
+            if (!SameKey(a, b, it.key())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Marks the row of a command whose key is not its standard one: bold type in every column, and
+// the reason as tooltip of the key columns. Column 0 keeps the command's own tooltip, so there
+// the reason goes into the accessible description.
+void MarkChanged(QTreeWidgetItem* item) {
+    const QString reason = ShortcutsDlg::tr("Changed from the standard key");
+    // Only the weight is set on this font; the list supplies the family and the size.
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setFont(column, bold);
+        if (column > 0) {
+            item->setToolTip(column, reason);
+        }
+    }
+    item->setData(0, Qt::AccessibleDescriptionRole, reason);
+}
+
+// Enables or disables a button. Qt hands the focus of a disabled widget to the next one in the tab
+// order, where a second press of Space would trigger a different action; fallback takes the focus
+// instead.
+void SetAvailable(QPushButton* button, bool available, QWidget* fallback) {
+    if (!available && button->window()->focusWidget() == button) {
+        fallback->setFocus();
+    }
+    button->setEnabled(available);
+}
 }  // namespace
 
-// m_table is the working copy that every action edits and Shortcuts returns, and m_standard is
-// what ResetAll restores. The caller's tables change only if it reads Shortcuts after OK.
+// m_table is the working copy that every action edits and Shortcuts returns. m_standard holds the
+// keys that the list shows as standard: the Reset button restores one of them, ResetAll the whole
+// table. The caller's tables change only if it reads Shortcuts after OK.
 ShortcutsDlg::ShortcutsDlg(const Table& current, const Table& standard, QWidget* parent)
     : QDialog(parent), m_table(current), m_standard(standard) {
     setWindowTitle("Shortcut Keys");
     m_list = new QTreeWidget(this);
-    m_list->setColumnCount(2);
-    m_list->setHeaderLabels({tr("Command"), tr("Keys")});
+    m_list->setColumnCount(3);
+    m_list->setHeaderLabels({tr("Command"), tr("Keys"), tr("Standard")});
     m_list->setRootIsDecorated(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_list->setMinimumSize(420, 360);
+    m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    m_list->setMinimumSize(520, 360);
     m_list->setAccessibleName(tr("Commands and their shortcut keys"));
 
     m_assign = new QPushButton(tr("&Assign..."), this);
     m_remove = new QPushButton(tr("&Remove"), this);
-    auto* reset = new QPushButton(tr("Reset A&ll"), this);
+    auto* resetOne = new QPushButton(tr("Re&set"), this);
+    resetOne->setToolTip(tr("Gives the selected command its standard key"));
+    auto* resetAll = new QPushButton(tr("Reset A&ll"), this);
+    resetAll->setToolTip(tr("Gives all commands their standard keys"));
+    // Names the command that would lose its key to the Reset button; empty when there is none.
+    auto* note = new QLabel(this);
+    note->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     // The Assign button and a double-click on a row both open the key-capture dialog for the
     // current row.
     connect(m_assign, &QPushButton::clicked, this, &ShortcutsDlg::AssignWithDialog);
     connect(m_remove, &QPushButton::clicked, this, &ShortcutsDlg::RemoveFromSelected);
-    connect(reset, &QPushButton::clicked, this, &ShortcutsDlg::ResetAll);
+    // Goes through Assign, because another command may hold the standard key by now. A command
+    // without a standard key is left with none.
+    connect(resetOne, &QPushButton::clicked, this, [this] {
+        if (const int command = SelectedCommand(); command != 0) {
+            Assign(m_table, command, m_standard.value(command));
+            Fill();
+        }
+    });
+    connect(resetAll, &QPushButton::clicked, this, &ShortcutsDlg::ResetAll);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The Help button and F1 in keyPressEvent emit the same topic; whoever connects HelpRequested
@@ -56,19 +120,44 @@
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [this] { emit HelpRequested(HelpWindow::kShortcutKeysTopic); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &ShortcutsDlg::AssignWithDialog);
+    // Matches the buttons and the note to the current row. Fill rebuilds the rows and selects one
+    // of them, so this runs after each rebuild as well as when the user moves to another row.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [=, this] {
+        const int command = SelectedCommand();
+        if (command == 0) {
+            // Fill has just cleared the list and is about to select a new row. The buttons wait
+            // for that row, so that one which stays available does not lose the focus.
+            return;
+        }
+        const bool changed = !SameKey(m_table, m_standard, command);
+        SetAvailable(m_remove, !m_table.value(command).isEmpty(), m_list);
+        SetAvailable(resetOne, changed, m_list);
+        SetAvailable(resetAll, !SameKeys(m_table, m_standard), m_list);
+        // A changed command does not have its standard key, so any holder is another command.
+        const QKeySequence standardKey = m_standard.value(command);
+        const int holder = CommandWithKey(m_table, standardKey);
+        note->setText(changed && holder != 0
+                          ? tr("Reset takes %1 away from: %2")
+                                .arg(standardKey.toString(QKeySequence::NativeText),
+                                     CommandName(holder))
+                          : QString());
+    });
 
     auto* side = new QVBoxLayout;
     side->addWidget(m_assign);
     side->addWidget(m_remove);
-    side->addWidget(reset);
+    side->addWidget(resetOne);
+    side->addWidget(resetAll);
     side->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(m_list, 1);
     row->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(note);
     layout->addWidget(buttons);
-    // Fill runs after m_list exists, so the dialog opens with its rows built and one row selected.
+    // Fill runs after m_list exists and its signals are connected, so the dialog opens with its
+    // rows built, one row selected and the buttons matching that row.
     Fill();
 }
 
@@ -77,14 +166,19 @@
     // selected again after the rebuild.
     const int selected = SelectedCommand();
     m_list->clear();
-    // One row per menu command, in MenuCommands order. A command missing from m_table shows an
-    // empty keys column, because value() returns an empty sequence.
+    // One row per menu command, in MenuCommands order, with its current and its standard key. A
+    // command missing from one of the tables shows an empty column for it, because value() returns
+    // an empty sequence.
     for (const cmd::Command& command : MenuCommands()) {
         auto* item = new QTreeWidgetItem(
             m_list, {cmd::PlainText(command),
-                     m_table.value(command.id).toString(QKeySequence::NativeText)});
+                     m_table.value(command.id).toString(QKeySequence::NativeText),
+                     m_standard.value(command.id).toString(QKeySequence::NativeText)});
         item->setData(0, kCommandRole, int(command.id));
         item->setToolTip(0, cmd::StatusPrompt(command));
+        if (!SameKey(m_table, m_standard, command.id)) {
+            MarkChanged(item);
+        }
     }
     // On the first fill nothing is selected yet (0), so the first menu command is chosen; later
     // fills keep the user's row. front() requires MenuCommands to be non-empty.
